When old runs share a stratum, augment warns which factor is affected and that nearby strata stay empty, but it gives no way out. The user cannot tell whether another number of added runs would help or whether the old file simply repeats values. The warning should be followed by this advice: how many old runs repeat a value, and the next larger number of added runs that keeps different old values apart in every factor. If no such number exists within a reasonable range, say so. The design itself, the existing warning text and --quiet stay as they are.

Today `tell_of_shared_strata` asks `free_strata` for each factor how many old runs share a stratum, and prints one line per affected factor. The line gives the factor, the count and the total number of strata. It reports the damage correctly, but the user is left to guess what to do, and the obvious experiment is to run the command again with other numbers until the warning goes away.

There are two different causes behind the same line. If two old runs have exactly the same value in a factor, they share a stratum whatever its width, so no number of added runs can separate them. If the values merely stand close together, narrower strata can separate them, and a larger number of added runs may solve the problem. The shared count mixes both cases, so I need to split it first.

The split follows from the sorted column with duplicates erased. The number of erased values is the number of repeats. It cannot exceed the shared count, because equal values always fall into one stratum, so the runs occupy at most as many strata as there are different values. When the shared count is larger than the number of repeats, some different values share a stratum, and only then is it worth searching for a better number.

One tempting shortcut is to take the smallest gap between neighbouring values and derive a stratum width below it. That gives a safe number without any search, but often a far larger one than needed, because two close values may already lie on opposite sides of a boundary. A user who pays for each experiment wants the next number that works, so I try the totals one after another, starting just above the present one.

The search has to look at all factors, including those that give no warning now. Sharing does not simply vanish as strata get narrower: 0.3 and 0.4 lie in different strata out of 5, but with 7 strata they scale to 2.1 and 2.8 and share one again. Advice that only considered the affected factors could therefore move the problem to another factor. For the same reason I word the result as one number that works, and do not claim that every larger number works too.

Calling `free_strata` for every total and factor would be the simplest test, but it assigns strata with a dynamic program, which is a lot of work to repeat many times. In a sorted column, runs that share a stratum are neighbours, so a comparison of neighbouring stratum indices rejects most totals cheaply. `free_strata` then confirms a total that passes, since it is the function that produces the warning. Near a boundary, rounding could make the two disagree, and the confirmation prevents advice that would trigger the same warning again.

For that confirmation the column holds only its different values, so the second argument has to be the total minus the size of that column. This keeps the number of strata equal to the total being tried. Passing the number of added runs would cut the range into too few strata whenever values repeat. A value of exactly 1.0 also needs care: multiplied by the number of strata it gives an index one past the end, so the index is capped at the last stratum.

The search needs an end, because values that differ by a tiny amount would otherwise keep it going for a very long time. I stop at twice the present total. Beyond that the advice would ask for so many more experiments that it is hardly useful. The total must also respect the limit on runs times factors that `run_augment` enforces, or the advice could name a number that the command then refuses. The limit becomes a shared constant, `most_cells`, and the check keeps its comparison in double and its message. Memory could still rule out a suggested size, but `refuse_beyond_memory` checks that when the user asks for it.

Take one factor with old values 0.1, 0.15 and 0.9 and one added run. There are 4 strata, the scaled values are 0.4, 0.6 and 3.6, and the present code reports one run that shares a stratum and nothing more. With the search, totals 5 and 6 still put the first two values together. Total 7 gives 0.7, 1.05 and 6.3, which lie in three different strata. The extra line therefore recommends 4 added runs instead of 1.

Now take 0.25, 0.25 and 0.75 with three added runs. The 6 strata again give one shared run, and the present line looks just like the one before. The new code finds one repeat, which accounts for the whole shared count, so it says that no number of added runs separates that run and skips the search. With 0.1, 0.101 and 0.9 and one added run, the search reaches total 8 without success, and the message says that different values share strata for any number of added runs up to 5.

The output is advice only. The number of added runs, the start tables and the written file do not depend on it, and the call stays behind `o.quiet`, so a quiet run prints nothing and does no search. The existing warning keeps its exact text, and the new lines come after it on standard error. Somebody who compares the whole of standard error will notice them, which is the intended difference.

Tests should pin down the three examples above, including the numbers in the messages. One more case should have a second factor that rules out a total which would suit the first, to prove that all factors count. A design whose old runs share no stratum should print none of these lines, and --quiet should silence them all. A factor with both a repeated value and a close pair is worth a case too, because there the repeat line and the recommended number both have to appear.

@@ -3,7 +3,8 @@
  * 0..1, and every seed gets a start table with new runs at the centres of strata the old runs
  * leave free. The search runs through source, and only the new rows are encoded back into the old
  * file's coding. CSV output keeps the old file's bytes and appends the new lines in its separator
- * and line ending, while JSON is written anew.
+ * and line ending, while JSON is written anew. Where old runs share a stratum, the warning is
+ * followed by the number of added runs that would keep them apart, if there is one.
  */
 #include "cli/commands.h"
 
@@ -20,10 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+/// The highest product of runs, old and added, and factors that a problem may have.
+constexpr std::size_t most_cells = 2147483647;
 
 /// The old runs in 0..1.
 table unit_runs(const design_file& old)
@@ -64,16 +71,79 @@
     return whole;
 }
 
+/// True when two of the sorted values stand in the same one of so many strata of 0..1.
+bool any_shared(const std::vector<double>& sorted, std::size_t strata)
+{
+    // The value 1 belongs to the last stratum.
+    const auto stratum = [strata](double u) {
+        return std::min(static_cast<std::size_t>(u * static_cast<double>(strata)), strata - 1);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), [&](double a, double b) {
+               return stratum(a) == stratum(b);
+           }) != sorted.end();
+}
+
+/// The least total of runs above `rows` and up to `most_rows` whose strata keep the values of every column apart.
+/// Each column is sorted and holds no value twice.
+std::optional<std::size_t> rows_without_sharing(const std::vector<std::vector<double>>& columns, std::size_t rows,
+                                                std::size_t most_rows)
+{
+    for (std::size_t total = rows + 1; total <= most_rows; ++total) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const std::vector<double>& c) { return any_shared(c, total); }))
+            continue;
+        // free_strata decides in the end, since the warning comes from it. It costs more, so it is
+        // asked last.
+        if (std::none_of(columns.begin(), columns.end(), [&](const std::vector<double>& c) {
+                return free_strata(c, total - c.size()).shared > 0;
+            }))
+            return total;
+    }
+    return std::nullopt;
+}
+
+/// Warns of old runs that share a stratum, and tells which number of added runs would keep them apart.
 void tell_of_shared_strata(const table& unit, std::size_t added, const design_file& old)
 {
     // The warning names each factor in which old runs share a stratum. Strata are counted over old
     // plus added runs.
-    for (std::size_t j = 0; j < unit.columns; ++j)
-        if (const std::size_t shared = free_strata(unit.column(j), added).shared; shared > 0)
+    const std::size_t rows = unit.rows + added;
+    std::vector<std::vector<double>> columns;
+    bool avoidable = false;
+    for (std::size_t j = 0; j < unit.columns; ++j) {
+        std::vector<double> values = unit.column(j);
+        const std::size_t shared = free_strata(values, added).shared;
+        if (shared > 0)
             std::fprintf(stderr,
                          "optdoe: factor %s: %zu of the old runs share one of the %zu strata with another; as many "
                          "strata near them stay empty\n",
-                         old.factors[j].name.c_str(), shared, unit.rows + added);
+                         old.factors[j].name.c_str(), shared, rows);
+        // Equal values share a stratum of any width, so only different ones are worth a search.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        const std::size_t repeated = unit.rows - values.size();
+        if (repeated > 0)
+            std::fprintf(stderr,
+                         "optdoe: factor %s: %zu of these repeat the value of another run; no number of added runs "
+                         "separates them\n",
+                         old.factors[j].name.c_str(), repeated);
+        avoidable = avoidable || shared > repeated;
+        columns.push_back(std::move(values));
+    }
+    if (!avoidable)
+        return;
+    // All factors are searched together, since other strata may bring runs together in a factor that
+    // has no shared ones now.
+    const std::size_t most_rows = std::min(2 * rows, most_cells / unit.columns);
+    if (const std::optional<std::size_t> total = rows_without_sharing(columns, rows, most_rows))
+        std::fprintf(stderr,
+                     "optdoe: with %zu added runs instead of %zu, old runs with different values share no stratum\n",
+                     *total - unit.rows, added);
+    else
+        std::fprintf(stderr,
+                     "optdoe: old runs with different values share strata with any number of added runs from %zu to "
+                     "%zu\n",
+                     added, most_rows - unit.rows);
 }
 
 /// The new file: the old bytes, then the new runs.
@@ -124,7 +194,7 @@
     const std::size_t rows = unit.rows + added;
     // Computed in double so size_t cannot overflow, and the limit keeps rows and columns within
     // the int32 fields of problem.
-    if (static_cast<double>(rows) * static_cast<double>(unit.columns) > 2147483647.0)
+    if (static_cast<double>(rows) * static_cast<double>(unit.columns) > static_cast<double>(most_cells))
         throw usage_error("runs times factors must stay below 2147483648");
     search_problem problem;
     // The search places only the added rows; the old rows are fixed_rows.
@@ -140,6 +210,7 @@
                          static_cast<std::int64_t>(unit.columns));
     problem.options.seconds.reset();
     problem.start = [&](std::uint32_t seed) { return with_added(unit, added, seed); };
+    // This is advice only: the search goes on with the number of added runs that was asked for.
     if (!o.quiet)
         tell_of_shared_strata(unit, added, old);
     // Without a finished campaign the command ends with exit_done.
